The tab strip tests send the mouse only to a strip whose four tabs are all visible. The one test that hides a tab checks sizes and never clicks. A strip that matched clicks to the old layout, or reported the wrong index next to a hidden tab, would therefore pass. Please cover clicks on a strip with its first, a middle or its last tab hidden, including the last tab being shown again. The tab array given to the strip should also stay alive as long as the strip does, because today it goes out of scope before the frame is deleted.

The strip test that uses the mouse copies all of `g_tabsDesc` into a local array, gives it to a `kzTabs` and clicks while every tab is in place. The test with a hidden first tab ends by comparing padding, height and width. Neither covers the combination that matters to a user, which is clicking on a strip where a tab is missing. `kzTabs.h` says that a hidden tab takes no space, so hiding one moves every tab to its right.

That move is where a hit test can go wrong. The strip could keep matching the mouse against positions worked out before the tab was hidden, or it could count only visible tabs and report an index that is one too low. Both faults leave the minimum size correct, so the size comparisons would not notice them. With all four tabs visible, the mouse test cannot notice them either, because an index into the array and a count of visible tabs are then the same number.

There is also a lifetime problem in the setup. Both tests declare `TabsDesc tabs[4]` as a local variable and pass it to `SetTabsDesc`, which takes a pointer that the strip holds in its `tabs` member. The strip is a child of `panel`, and the frame is deleted in `TearDown`, after the test body has returned. Between those two moments the strip holds a pointer to an array that no longer exists. Probably nothing reads it during destruction, but a test should not depend on that.

I therefore make the array a member of the fixture. `TearDown` runs before the fixture's members are destroyed, so the array is still valid when `delete frame` takes the strip with it. The host already follows the same rule, since it is reset only after the frame is gone. A static array would also live long enough, but then a test that hides a tab could affect the next one unless it was refilled every time.

Construction goes into one fixture method, `MakeStrip`, which refills the array from `g_tabsDesc`, creates the strip, calls `SetTabsDesc` and paints once. Both existing tests already perform these steps in this order, and three more tests need them. The owner and the initially selected tab remain parameters, because the mouse test uses an `EventTarget` with tab 0 and the size test uses `panel` with tab 1. The method does not show the frame, so the size test still runs without that step.

The new cases need many complete clicks, so I write a small `Click` function that sends a motion, a left press and a left release at one point through the existing `Mouse` function. The mouse test uses it for its click on the selected tab, with the same three events in the same order. The later click on tab 2 stays spelled out, because that test looks at the strip between the press and the release, and a combined helper would hide that moment.

The first new case hides tab 1. Tab 1 and tab 2 get the same title, "Video", so they have the same width. The centre of tab 1 is stored in `place` while all tabs are visible, and a motion there must give `hovered` equal to 1. Once tab 1 is hidden and the strip is painted again, the centre of tab 2 must be exactly `place`. Without equal titles, that point might fall near an edge of tab 2, or even outside it with a narrow title.

A click at `place` must then leave `selected` at 2, and the owner must receive exactly one index, 2. A strip still using the old layout would choose 1 at that point. A strip counting visible tabs would also give 1, because tab 0 is number 0 in that count and tab 2 is number 1. The array index is the right expectation, since the header defines the integer of the event as the tab index and the existing test already expects 2 for tab 2. The old size checks can detect neither mistake.

The second case hides the last tab. No other tab moves into its place, so its former centre is empty space. After a motion there, `hovered` must not be 3, and after a click `selected` must still be 0 with no event recorded. I do not require a particular value of `hovered` over empty space: the point of the case is that the hidden tab does not respond, and the unchanged selection together with the empty record covers what the owner would notice.

The same case then makes tab 3 visible again and paints. Its centre must be back at the stored point, and a click there must select it and report 3 exactly once. This matters because a strip that ignored everything at that point would satisfy the first half of the case for the wrong reason. I move the mouse to tab 0 before this click, so the result does not depend on how the strip treats a second motion to an identical position.

The third case hides the first tab and starts with tab 1 selected. It clicks tabs 1, 2, 3 and 1 in turn and checks `selected` after every click. The first click falls on the tab that is already selected, so the owner should hear 2, 3 and 1 and nothing before them. Counting visible tabs would report 1, 2 and 0 for those same changes, so the sequence exposes an index error at every step, and it also shows that a repeated click posts nothing.

To compare such sequences I collect the `integer` field of the records into a `std::vector<int>` with a helper called `Chosen`. Comparing whole vectors checks the count and the order in one expectation, and a failure prints both lists. The type and the id of the event are already checked by the existing mouse test, so I do not repeat them. The file should include the vector header itself rather than rely on getting it through the test support header.

The timing in the new cases follows what the current test already does. `paintNow(true)` runs after each change to the array and before the next mouse event, because painting works out the layout that clicks are matched against. The strip's fields can be read straight after a mouse event, whereas the event for the owner is posted, so every look at the records comes after `uitest::Pump`. The clicks in the third case can share a single pump, since posted events are delivered in the order in which they are queued.

I leave one situation out on purpose: hiding the tab that is currently selected. The header does not say whether the selection should then move or stay, so any expectation would be my own invention. In each new case the selected tab is visible whenever the strip is painted. Everything that the two existing tests check remains as it is, and only the way they build the strip and the way the mouse test writes its click on the selected tab change, along with the opening comment, which should mention that the fixture owns the tab array.

@@ -4,7 +4,8 @@
  * to it, and deletes the frame before the host. Grid tests change a row's visibility, lay the grid
  * out again and read back cell positions. Strip tests send mouse events straight to the control at
  * positions computed by TabCentre, then pump the event loop so that posted selection events reach
- * their target.
+ * their target. The strip reads its tabs through a pointer, so the fixture owns the tab array, and
+ * a test hides a tab by changing that array and painting the strip again.
  */
 #include "bvWXDrawing.h"
 #include "kzConditionalGrid.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
         delete frame;  // now, while the host object its controls point to still exists
         host.reset();
     }
+    // Builds a strip over a fresh copy of the settings dialog's tabs. Painting works out the tab
+    // layout, so it has to happen before the first mouse event is matched to a tab.
+    kzTabs* MakeStrip(wxWindow* owner, unsigned long selected)
+    {
+        for (int i = 0; i < 4; ++i)
+            tabs[i] = g_tabsDesc[i];
+        kzTabs* strip = new kzTabs(panel, owner, host.get(), selected);
+        strip->SetTabsDesc(tabs, 4);
+        strip->paintNow(true);
+        return strip;
+    }
+    TabsDesc tabs[4];  // the strip keeps a pointer to it, so it has to outlive the frame
     std::unique_ptr<ovtHost> host;
     uitest::TestFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -164,24 +178,32 @@
     strip->GetEventHandler()->ProcessEvent(event);
 }
 
+// A whole click: the mouse arrives at the point, then the left button goes down and up there.
+void Click(kzTabs* strip, wxPoint at)
+{
+    Mouse(strip, wxEVT_MOTION, at);
+    Mouse(strip, wxEVT_LEFT_DOWN, at);
+    Mouse(strip, wxEVT_LEFT_UP, at);
+}
+
+// The tab indexes the owner was told about, in order of arrival.
+std::vector<int> Chosen(const uitest::EventTarget* owner)
+{
+    std::vector<int> indexes;
+    for (const auto& record : owner->records)
+        indexes.push_back(record.integer);
+    return indexes;
+}
+
 TEST_F(GridTabsTest, TabStripPostsOneEventPerNewSelection)
 {
-    TabsDesc tabs[4];
-    for (int i = 0; i < 4; ++i)
-        tabs[i] = g_tabsDesc[i];
     uitest::EventTarget* owner = new uitest::EventTarget(frame);
-    kzTabs* strip = new kzTabs(panel, owner, host.get(), 0);
-    strip->SetTabsDesc(tabs, 4);
-    // Painting works out the tab layout, so it has to happen before the first mouse event is
-    // matched to a tab.
-    strip->paintNow(true);
+    kzTabs* strip = MakeStrip(owner, 0);
     frame->Show();
     uitest::Pump();
 
     // Click on the selected tab: nothing.
-    Mouse(strip, wxEVT_MOTION, TabCentre(strip, 0));
-    Mouse(strip, wxEVT_LEFT_DOWN, TabCentre(strip, 0));
-    Mouse(strip, wxEVT_LEFT_UP, TabCentre(strip, 0));
+    Click(strip, TabCentre(strip, 0));
     uitest::Pump();
     EXPECT_TRUE(owner->records.empty());
 
@@ -216,12 +238,7 @@
 
 TEST_F(GridTabsTest, HiddenFirstTabStillSetsPaddingAndHeight)
 {
-    TabsDesc tabs[4];
-    for (int i = 0; i < 4; ++i)
-        tabs[i] = g_tabsDesc[i];
-    kzTabs* strip = new kzTabs(panel, panel, host.get(), 1);
-    strip->SetTabsDesc(tabs, 4);
-    strip->paintNow(true);
+    kzTabs* strip = MakeStrip(panel, 1);
     const wxSize all = strip->GetMinSize();
     const float padding = strip->padding;
 
@@ -238,4 +255,75 @@
     EXPECT_LT(without.GetWidth(), all.GetWidth());
 }
 
+TEST_F(GridTabsTest, TabAfterAHiddenOneTakesItsPlace)
+{
+    uitest::EventTarget* owner = new uitest::EventTarget(frame);
+    kzTabs* strip = MakeStrip(owner, 0);
+    // Equal titles give equal widths, so tab 2 moves exactly to where tab 1 was.
+    tabs[1].title = "Video";
+    tabs[2].title = "Video";
+    strip->paintNow(true);
+    frame->Show();
+    uitest::Pump();
+    const wxPoint place = TabCentre(strip, 1);
+    Mouse(strip, wxEVT_MOTION, place);
+    EXPECT_EQ(strip->hovered, 1);
+    Mouse(strip, wxEVT_MOTION, TabCentre(strip, 0));
+
+    tabs[1].visible = false;
+    strip->paintNow(true);
+    EXPECT_EQ(TabCentre(strip, 2), place);
+    Click(strip, place);
+    // The index counts the hidden tab too.
+    EXPECT_EQ(strip->selected, 2);
+    uitest::Pump();
+    EXPECT_EQ(Chosen(owner), std::vector<int>{2});
+}
+
+TEST_F(GridTabsTest, HiddenLastTabTakesNoClickUntilShownAgain)
+{
+    uitest::EventTarget* owner = new uitest::EventTarget(frame);
+    kzTabs* strip = MakeStrip(owner, 0);
+    frame->Show();
+    uitest::Pump();
+    const wxPoint place = TabCentre(strip, 3);
+
+    // No tab follows to fill the place, so a click there chooses nothing.
+    tabs[3].visible = false;
+    strip->paintNow(true);
+    Mouse(strip, wxEVT_MOTION, place);
+    EXPECT_NE(strip->hovered, 3);
+    Click(strip, place);
+    uitest::Pump();
+    EXPECT_EQ(strip->selected, 0);
+    EXPECT_TRUE(owner->records.empty());
+
+    tabs[3].visible = true;
+    strip->paintNow(true);
+    EXPECT_EQ(TabCentre(strip, 3), place);
+    Mouse(strip, wxEVT_MOTION, TabCentre(strip, 0));
+    Click(strip, place);
+    uitest::Pump();
+    EXPECT_EQ(strip->selected, 3);
+    EXPECT_EQ(Chosen(owner), std::vector<int>{3});
+}
+
+TEST_F(GridTabsTest, TabsAfterAHiddenFirstOneKeepTheirIndexes)
+{
+    uitest::EventTarget* owner = new uitest::EventTarget(frame);
+    kzTabs* strip = MakeStrip(owner, 1);
+    tabs[0].visible = false;
+    strip->paintNow(true);
+    frame->Show();
+    uitest::Pump();
+
+    for (int index : {1, 2, 3, 1}) {
+        Click(strip, TabCentre(strip, index));
+        EXPECT_EQ(strip->selected, index);
+    }
+    uitest::Pump();
+    // Tab 1 was selected from the start, so the first click posts nothing.
+    EXPECT_EQ(Chosen(owner), (std::vector<int>{2, 3, 1}));
+}
+
 }  // namespace
